diagnosis-sdk-check accepts some command lines that it cannot act on. A text for `--only` that no function or rule has in its name runs no check, yet the result looks like a clean library. `--wait` and `--settle` take "inf" or 1e300 as a time. Such input should end with exit code 2 and a message on standard error that says what is wrong. A rejected number of seconds, or a wrong number of libraries, should also be named before the usage text. The help should state these limits. Sensible command lines must work as before.

The worst case here is a mistyped `--only`. In `check`, the loop goes through `jobs(options)` and skips each job for which `none_of` finds no wanted row. If the text matches no name, every job is skipped, `run` is never called for any of them, and the table gets no rows. Findings come with rows, so an empty table probably sums up to exit code 0, which the usage text explains as "nothing is wrong". For a checking tool this is the most misleading answer possible, above all when a script looks only at the exit code.

The SDK has a function named `VELT_DevSrv_GetImeiInfo`. With `--only GetImei` the filter matches it, and its job runs. With `--only GetImie` the filter matches nothing, so today the library is loaded and nothing else happens. The same goes for `--only getimei`, because `strstr` distinguishes upper and lower case. I want both of these to end with `Unusable` and a message that quotes the text.

The second weakness is in the numbers. `seconds` returns -1 unless the whole text is a number, and `main` rejects negative values and "nan" through `!(options.wait >= 0)`. There is no upper bound, though. `strtod` also parses "inf", and infinity is greater than or equal to 0, so it passes, as does 1e300. In the child, `options.settle` then goes into `sleep_for` as a `duration<double>`. The sleep has to turn that into integer counts at some point, and converting a floating-point value that does not fit the integer type is undefined behaviour. The wait may then be any length, or none at all.

The third point is smaller but belongs to the same problem. For `--wait 2s` the present code prints the whole usage text and returns `Unusable`, without saying which argument it disliked. The reader has to compare the command line with the help to find the stray "s". Since I am adding a limit that nobody would guess, the message has to name the option, the accepted range and the text that was given.

For `--only`, I select the jobs before anything runs. `check` takes the list from `jobs(options)`, erases those without a wanted row, and gives up if none is left. The alternative is to count the jobs that ran and complain after the loop, but `Table table;` is constructed before the loop and probably prints its heading right away, so the error would follow an empty table. Selecting first also means that no child process is started for a request that cannot produce a row. The loop then only runs the selected jobs, and the rule that a job runs whole while only its wanted rows are printed stays as it is.

This order has one consequence. If the library cannot be loaded and the text also matches nothing, the message is now about the text, since the loading check comes later. Both cases return `Unusable`, so the exit code is the same, and the loading error appears once the text is corrected. An empty text is still found in every name, so `--only ""` keeps selecting everything, just like the default.

For the numbers I need an upper bound that rejects no time that anyone could mean. Clocks commonly count in nanoseconds, and a signed 64-bit count of these reaches about 9.2e9 seconds. I take 1e9 seconds, which is more than thirty years and leaves room to add the current time. A bound of a day or a week would look tidier in the help, but it could refuse a long watch that works today. Checking only for infinity would not be enough either, because 1e300 is finite and just as impossible to convert.

The range test sits next to the parsing, in a function that returns whether the text was usable and stores the value through a pointer. Keeping -1 as the sign of failure would still work, but then `main` would know only that something failed, without the text to show. The comparisons are written so that "nan" fails them: both `>= 0` and `<= mostSeconds` are false for it. Zero is accepted, and so is the limit itself.

When to parse also matters. The loop in `main` currently goes on after a bad number, so a later `--help` still prints the help and returns `NoFinding`, and a later `--wait 5` replaces an earlier bad value. If I reported errors inside the `switch`, I would change both. I therefore keep only the last text of each option during the loop and read the two texts after it. Their initial text is "0", which gives the same value as when the option is absent.

After the loop, the number of libraries, the wait and the settle time are all examined before the decision, so a command line with two bad values gets both messages at once. That is why I store the results in separate variables: a single condition with `||` would stop at the first failure. The usage text still follows on standard error in these cases. For an unmatched `--only` I print just the one line, since the syntax was right and only the name was not.

As examples, `--settle inf` gives infinity today, passes the comparison and reaches the child. With the range test it prints that `--settle` needs a number of seconds from 0 to 1000000000, not "inf", and returns `Unusable`. `--settle 2.5` gives 2.5 before and after.

A test should pin down the exit code 2 and the message for an unmatched `--only`, and that standard output stays empty then. For the times it should cover "inf", "nan", 1e300, -1, "2s" and an empty text, and should show that 0, 2.5 and 1000000000 are accepted by the parser. It is also worth checking that a bad number followed by `--help` still prints only the help. The help itself has to mention the range, the case-sensitive match and the wider meaning of exit code 2, otherwise it would be out of date.

@@ -41,14 +41,17 @@
     "than\n"
     "                    once. Without this, the rules about callbacks are not seen.\n"
     "  --settle SECONDS  wait so long after each loading, for a library that finds its modem late\n"
-    "  --only TEXT       check only the functions and rules with this text in their name\n"
+    "  --only TEXT       check only the functions and rules with this text in their name, in the\n"
+    "                    same case; at least one must have it\n"
     "  --help\n"
+    "\n"
+    "SECONDS is a number from 0 to 1000000000, such as 2.5.\n"
     "\n"
     "Prints a line for each function and rule: its results, the longest call, and what is wrong.\n"
     "What the library prints goes to standard error. The exit code is\n"
     "  0  nothing is wrong\n"
     "  1  something is\n"
-    "  2  wrong usage, or the library cannot be loaded\n";
+    "  2  wrong usage, no name with the text of --only, or the library cannot be loaded\n";
 
 enum ExitCode
 {
@@ -59,6 +62,9 @@
 
 // Table adds a finding to any row whose longest call is above this.
 const double longestAllowed = 50; // milliseconds
+// The most that --wait and --settle take. Clocks count in nanoseconds, and a signed number of 64
+// bits holds those of about nine times as long.
+const double mostSeconds = 1e9;
 const char loading[] = "loading";
 // Row names; failUnfinished compares a row's name with the name of the step that was running, to
 // decide whether to prefix the finding.
@@ -138,7 +144,8 @@
         }
     }
     catchCrashes(); // the library may have replaced the handlers
-    // With the default settle of 0 this does not wait.
+    // With the default settle of 0 this does not wait. It is at most mostSeconds, so that its
+    // conversion to whole units of time cannot overflow.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
     job.work(sdk);
     report.finished = true;
@@ -307,6 +314,19 @@
 
 ExitCode check(const Options &options)
 {
+    const auto isWanted = [&](const char *name) { return std::strstr(name, options.only); };
+    // A job runs whole if any of its rows is wanted, but only wanted rows are printed.
+    const auto isUnwanted = [&](const Job &job) {
+        return std::none_of(job.rows.begin(), job.rows.end(), isWanted);
+    };
+    std::vector<Job> wanted = jobs(options);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isUnwanted), wanted.end());
+    // A mistyped text must not pass for a library without findings.
+    if (wanted.empty()) {
+        std::fprintf(stderr, "diagnosis-sdk-check: no function or rule has \"%s\" in its name\n",
+                     options.only);
+        return Unusable;
+    }
     const Report &report = Report::instance();
     // A first child that only loads the library; any finding in its row means the library cannot
     // be used at all.
@@ -317,12 +337,8 @@
         return Unusable;
     }
     Table table;
-    for (const Job &job : jobs(options)) {
+    for (const Job &job : wanted) {
         // Report rows are indexed as in the job's rows, since run starts the report with them.
-        const auto isWanted = [&](const char *name) { return std::strstr(name, options.only); };
-        // A job runs whole if any of its rows is wanted, but only wanted rows are printed.
-        if (std::none_of(job.rows.begin(), job.rows.end(), isWanted))
-            continue;
         run(options, job);
         for (size_t row = 0; row < job.rows.size(); ++row) {
             if (isWanted(job.rows[row]))
@@ -332,14 +348,20 @@
     return table.end();
 }
 
-/// The number of an option, or a negative one.
-double seconds(const char *text)
+/// Reads the seconds given to an option. Returns false, and tells why on standard error, if the
+/// text is not a number from 0 to mostSeconds.
+bool readSeconds(const char *option, const char *text, double *seconds)
 {
     char *end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // The whole text must be a number: "2.5" gives 2.5, but "2s" or an empty text gives -1, which
-    // main rejects.
-    return *text && !*end ? seconds : -1;
+    *seconds = std::strtod(text, &end);
+    // The whole text must be a number: "2.5" is one, but "2s" and an empty text are not. The
+    // comparisons also reject "nan" and "inf", which strtod parses.
+    if (*text && !*end && *seconds >= 0 && *seconds <= mostSeconds)
+        return true;
+    std::fprintf(stderr,
+                 "diagnosis-sdk-check: %s needs a number of seconds from 0 to %.0f, not \"%s\"\n",
+                 option, mostSeconds, text);
+    return false;
 }
 
 } // namespace
@@ -352,15 +374,18 @@
                             {"help", no_argument, nullptr, 'h'},
                             {}};
     Options options;
+    // Read after the loop, so that the last of several counts and --help works beside a wrong one.
+    const char *waitText = "0";
+    const char *settleText = "0";
     // An empty short-option string accepts long options only; an unknown one returns '?', and the
     // default case ends with exit code 2.
     for (int option; (option = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (option) {
         case 'w':
-            options.wait = seconds(optarg);
+            waitText = optarg;
             break;
         case 's':
-            options.settle = seconds(optarg);
+            settleText = optarg;
             break;
         case 'o':
             options.only = optarg;
@@ -372,9 +397,13 @@
             return Unusable;
         }
     }
-    // Needs exactly one library argument; the negated comparisons also reject a negative value and
-    // "nan", which strtod parses.
-    if (argc - optind != 1 || !(options.wait >= 0) || !(options.settle >= 0)) {
+    const int libraries = argc - optind;
+    if (libraries != 1)
+        std::fprintf(stderr, "diagnosis-sdk-check: needs one LIBRARY, not %d\n", libraries);
+    // Both are read before giving up, so that each wrong one is named.
+    const bool hasWait = readSeconds("--wait", waitText, &options.wait);
+    const bool hasSettle = readSeconds("--settle", settleText, &options.settle);
+    if (libraries != 1 || !hasWait || !hasSettle) {
         std::fputs(usage, stderr);
         return Unusable;
     }
